Deleting a company takes it off the list but leaves its record file on disk. When someone later adds a company under the same name, the stored details and the BHS number are replaced with blanks without a word, and the user has to type them in again.

When a name being added still has a readable record that holds any details, the user should be asked first. They should be able to take the stored details over, start blank, or back out with the list and the file untouched. Names without such a record should be added with no extra question.

`DeleteCompany` removes the name from the chooser and saves the company list, and it leaves the `.dat` file where it is. The declared behaviour of the class says as much: the record file stays. That makes a deletion recoverable in principle, because the details survive on disk after the name has gone from the list.

`NewCompany` takes that recoverability away. Once a name is accepted, it adds the name, saves the list, selects the entry, calls `ClearCompanyFields` and then `SaveCompany`. The existing comment states the result plainly: an empty record file is written under the new name. Nothing in this sequence looks at whether a file with that name already exists, so a leftover record is blanked without the user knowing it was there.

Take a leftover file for `Test Ltd` with `CPHONE=555-0100`, `CCITY=Leeds` and `BHSID=99`, where the other field keys are empty. Under the present lines, adding `Test Ltd` again empties the page and saves the blanks, so the phone, the city and the number 99 are all lost. The number matters most: with none held, the "BHS ID#" button leads to the account dialog, as if this company had never had an account.

The natural place for the check is between getting the name and `m_chooser.add`. At that point nothing has changed: the list is not saved, the selection has not moved and the page still shows the previous company. If the user backs out there, returning `false` is enough and nothing has to be undone. It also matches the declared contract, which is `true` only when a company was added.

I considered loading the leftover record silently, but that is wrong for someone who deleted a company precisely to start over. I also considered making `DeleteCompany` remove the file. That would make deletion final, and it contradicts the documented behaviour that the file stays. Asking keeps both intentions possible and leaves deletion as it is, apart from a comment there that points to the new question.

For the question I prefer `askSave` to `confirm`. `confirm` has only two answers, so "No" would have to mean either overwrite or give up, and the user could not choose between them. `askSave` offers Yes, No and Cancel, which map directly onto using the stored record, starting blank and adding nothing. Its name suggests saving, but its documented contract is only the three buttons. It still has to be checked that the real dialog's title reads sensibly here. The text spells out what each button does, so the user need not guess.

The question should help the user recognise what is at stake without copying the whole record into a message box. I show how many of the twelve fields are filled in, plus the BHS number when there is one. For the `Test Ltd` example the message says that a record is still on file, gives `Details filled in: 2` and `BHS ID#: 99`, and then explains the three answers. A record with no number simply omits that line.

A leftover file whose fields and number are all empty deserves no question, because overwriting it loses nothing. This case is common: adding a company and deleting it before entering anything leaves exactly such a file. `isBlank` therefore requires both an empty `bhsId` and zero filled fields. A file holding only a number still triggers the question, since the number alone is worth keeping. A file without a `COMPANY` section reads as blank and is treated the same way.

To look at the record before touching the page, I need its values separately from the code that displays them. `LoadCompany` currently reads `CONAME`, `BHSID` and the field keys from an `IniSection` and puts them straight into the chooser and the fields. I move the parsing into a small file-local struct, `StoredRecord`, filled by `parseRecord`, and the display step into `fillRecord`. `LoadCompany` then uses both, so the two paths cannot drift apart over which keys a record has.

`LoadCompany` itself must behave exactly as before. The stored `CONAME` is still looked up case-sensitively, the selection still moves only when that name is listed, and the number is still set before the fields. The fields still go through `setField`, so the signals and the changed mark follow the same rules. A missing key still reads as empty and overwrites what the page shows.

Calling `LoadCompany` from `NewCompany` would look shorter, but it has a trap. It follows the stored `CONAME`, so a file whose `CONAME` names another listed company would move the selection away from the entry just added, and the save that follows would go to the wrong record. Filling the page from the values already read avoids this. The selection stays on the new entry, and `SaveCompany` writes the details under the name the user typed.

After the answer, the order stays close to today's: add, save the list, select, clear, fill if the record is kept, then save. Clearing still matters when no record is kept, because it removes the previous company's values before the save. Saving at the end rather than merely filling turns the changed mark off, so a freshly restored company does not look edited. With `Test Ltd` and Yes, the page ends up showing 555-0100, Leeds and the number 99. With No, it ends up blank, as it does today.

A leftover file that cannot be read, or that exceeds `FileLimits::Profile`, gives `readRecord` nothing to offer. In that case I let creation continue as it does now, and the save decides whether the file may be written. Catching `ZentrelError` covers the size error too, since `FileTooLarge` derives from it. Raising a new message at this point would change behaviour for a case in which there are no stored details to show.

Tests should pin down the three answers against a leftover record with a phone, a city and a number. Yes keeps all of them, leaves the changed mark off and selects the new entry, even when the stored `CONAME` names another listed company. No writes blanks. Cancel returns `false` and leaves the list, the selection and the file's bytes alone. Two more cases should show that a blank leftover and a missing file raise no question, and one should cover a record that holds only a number. Existing tests that add fresh names should pass unchanged, since they probably have no filled leftover file.

@@ -4,7 +4,8 @@
  * the file. LoadCompany reads it through FileStore and passes each value through setField.
  * SaveCompany writes CONAME, BHSID and the twelve field keys under COMPANY and clears the changed
  * mark. Creating or deleting a company rewrites the company list through the workspace, so the
- * workspace pointer must be set before those or a save.
+ * workspace pointer must be set before those or a save. Deleting leaves the record file, so
+ * NewCompany offers the stored details when a name with such a file is added again.
  */
 #include "records/CompanyRecord.h"
 
@@ -15,6 +16,8 @@
 #include "records/UserPrompts.h"
 #include "records/WorkspacePath.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -27,6 +30,64 @@
     "CONTACT", "CTITLE", "CEMAIL", "CPHONE", "CFAX", "CADDR",
     "CCITY", "CSTATE", "CZIP", "CCOUNTRY", "CURL", "CCMAIL",
 };
+
+// What a company's record file holds under COMPANY; a missing key is an empty text.
+struct StoredRecord {
+    QString companyName;
+    QString bhsId;
+    std::array<QString, CompanyFieldCount> fields; // indexed by CompanyField
+
+    int filledFields() const
+    {
+        return int(std::count_if(fields.begin(), fields.end(),
+                                 [](const QString& text) { return !text.isEmpty(); }));
+    }
+    // The company name alone does not count as a detail.
+    bool isBlank() const { return bhsId.isEmpty() && filledFields() == 0; }
+};
+
+StoredRecord parseRecord(const QByteArray& bytes)
+{
+    const IniSection s = IniDocument::sectionOf(bytes, Section);
+    StoredRecord stored;
+    stored.companyName = s.ReadString(QStringLiteral("CONAME"), QString());
+    stored.bhsId = s.ReadString(QStringLiteral("BHSID"), QString());
+    for (int i = 0; i < CompanyFieldCount; ++i)
+        stored.fields[size_t(i)] = s.ReadString(CompanyRecord::fieldKey(CompanyField(i)), QString());
+    return stored;
+}
+
+// The record in the file, or nothing when the file is missing or cannot be read.
+std::optional<StoredRecord> readRecord(const QString& fileName)
+{
+    try {
+        const std::optional<QByteArray> bytes = FileStore::readIfExists(fileName, FileLimits::Profile);
+        if (bytes)
+            return parseRecord(*bytes);
+    } catch (const ZentrelError&) {
+        // There are no details to offer; a later save decides whether the file may be written.
+    }
+    return std::nullopt;
+}
+
+// Every field is overwritten; the chooser is untouched.
+void fillRecord(CompanyRecord& record, const StoredRecord& stored)
+{
+    record.setBhsId(stored.bhsId);
+    for (int i = 0; i < CompanyFieldCount; ++i)
+        record.setField(CompanyField(i), stored.fields[size_t(i)]);
+}
+
+QString reuseQuestion(const QString& companyName, const StoredRecord& stored)
+{
+    QString text = QStringLiteral("A record of \"") + companyName + QStringLiteral("\" is still on file.\n");
+    text += QStringLiteral("Details filled in: ") + QString::number(stored.filledFields()) + QStringLiteral("\n");
+    if (!stored.bhsId.isEmpty())
+        text += QStringLiteral("BHS ID#: ") + stored.bhsId + QStringLiteral("\n");
+    text += QStringLiteral("\nYes uses the stored details, No replaces them with a blank record, "
+                           "Cancel adds no company.");
+    return text;
+}
 
 } // namespace
 
@@ -108,16 +169,14 @@
     }
     if (!bytes)
         return; // a missing record keeps what the page showed
-    const IniSection s = IniDocument::sectionOf(*bytes, Section);
+    const StoredRecord stored = parseRecord(*bytes);
     // The stored CONAME is matched case-sensitively; when it is not listed, the selection stays
     // where it was.
-    const int listed = m_chooser.indexOf(s.ReadString(QStringLiteral("CONAME"), QString()));
+    const int listed = m_chooser.indexOf(stored.companyName);
     if (listed >= 0)
         m_chooser.setCurrentIndex(listed);
-    m_bhsId = s.ReadString(QStringLiteral("BHSID"), QString());
     // A key missing from the section reads as empty, so every field is overwritten.
-    for (int i = 0; i < CompanyFieldCount; ++i)
-        setField(CompanyField(i), s.ReadString(fieldKey(CompanyField(i)), QString()));
+    fillRecord(*this, stored);
 }
 
 void CompanyRecord::SelectCompanyByName(const QString& companyName)
@@ -139,12 +198,27 @@
                                               QStringLiteral("The company name you entered is already on the list!"));
     if (!newName)
         return false;
+    // A name new to the list may still have the record file of a deleted company. The question
+    // comes before the list changes, so Cancel leaves everything as it was.
+    std::optional<StoredRecord> stored = readRecord(recordFile(*newName));
+    if (stored && stored->isBlank())
+        stored.reset(); // nothing would be lost, so nothing is asked
+    if (stored) {
+        switch (m_prompts.askSave(reuseQuestion(*newName, *stored))) {
+        case UserPrompts::Answer::Yes: break;
+        case UserPrompts::Answer::No: stored.reset(); break;
+        case UserPrompts::Answer::Cancel: return false;
+        }
+    }
     const int at = m_chooser.add(*newName);
     m_workspace->SaveCompanyList();
     m_chooser.setCurrentIndex(at);
-    // Clearing after selecting means SaveCompany writes an empty record file under the new name
-    // and then turns the changed mark off.
+    // Clearing after selecting means SaveCompany writes an empty record file under the new name,
+    // or the stored details when they are kept, and then turns the changed mark off.
     ClearCompanyFields();
+    // LoadCompany is not used here: it would follow the stored CONAME to another listed company.
+    if (stored)
+        fillRecord(*this, *stored);
     SaveCompany();
     return true;
 }
@@ -157,6 +231,8 @@
     if (!m_prompts.confirm(QStringLiteral("Delete This Company ?")))
         return;
     BusyCursor busy(m_prompts);
+    // Only the list entry goes. The record file stays, and NewCompany offers its details when the
+    // name is added again.
     // The shown name is the current entry, so a case-sensitive lookup finds its row.
     m_chooser.removeAt(m_chooser.indexOf(shown));
     m_workspace->SaveCompanyList();
